The failed-open test claims that, whatever a second start hands over while the error box is up, only what the failed open made and left empty closes. It tries just three situations: nothing, one good file, and a bad file with a good one arriving during its box. Please also cover a lone bad file, a good file followed by a bad one, and a bad and a good file handed over together. Check too that no empty play group stays behind, and that a program left running with nothing open still takes the next file. These are the situations where a user's open recording could be lost unnoticed.

The comment at the head of this test makes a broad promise: whatever arrives while an error box is up, dismissing the box closes only what the failed open made, and only while that is still empty. The cases behind the promise are narrow. The `HandOver` enum has three values, `None`, `Good` and `BadThenGood`, so in every case where a good file arrives it is the last thing to arrive.

That leaves out the orders in which a recording is most exposed. If the good file opens first and a bad one follows while the first box is still up, the second failure happens beside a recording that is already open. With `openInExisting` at 1, the bad file should even be loaded into the same project as the good one. Cleanup that closes too much would take the recording with it, and none of the present cases would notice.

Two more situations are missing. A second start may hand over a bad file and nothing else, so that two failed opens nest and both end empty. A second start may also name two files on its command line, and the program's hand-over takes a list of files. The present helper passes exactly one `path`, so handing over a bad and a good file together cannot even be expressed.

I could add enum values and extend the `if` chain in `handOverDuringBox`. I decide against it, because each branch there picks its own predicate, `goodOpen` or `boxes(2)`, and the one for `BadThenGood` sets up its own nested expectation as well. Every new order would need another hand-written branch, and a mistake in one of them shows up as a wait that runs into the time limit in `WaitUntil`. The order of events is really data, so I turn it into a table.

Each row of `kArrivals` has a name for the failure output and a list of `SecondStart` entries. An entry says which error box is up when the start comes, counted from 1, and which files it hands over in one go. The former three situations become the rows "nothing", "good" and "bad, good during its box". The new rows are "bad", "good, then bad" and "bad and good at once". `AllCases` still combines every row with both ways of starting, both values of the setting and both answers, so the count goes from 24 cases to 48.

The boxes follow from the table. There is one for the first bad file and one for each bad file handed over, so `ExpectBoxes` counts them and scripts all of them before the program starts. While box n is up, its callback runs the starts whose `box` is n. Scripting the second box up front should work as well as scripting it from inside the first, because the prompter takes its expectations in order and the current nested case already relies on the first step being gone when the second box appears.

`HandOver` also has to know when its files have been dealt with. Today the caller supplies that condition. I let the helper derive it from the names: the number of prompts recorded so far plus one for each bad file, and the good recording open if it is among them. For the row "bad and good at once" during box 1, one prompt is already recorded, so it waits for two prompts and for disc.raw to be open. For the very first bad file handed to a program started empty, it waits for one prompt, which is what `boxes(1)` asks for now.

Counting from the prompts already recorded matters for "good, then bad". Both starts come during box 1. The first waits only for the recording, since `CountBad` gives 0 for it. The second starts from one recorded prompt and waits for the second. The helper still returns only when the started process has ended, as before.

Take that row with the program started on bad.avi, `openInExisting` 1 and the answer `IDOK`. Under the present lines the nearest case is `Good`: disc.raw arrives, the box goes away, and the test expects one project holding disc.raw. Nothing fails after disc.raw has opened. Under the new lines bad2.avi arrives once disc.raw is open, the second box is answered, then the first one, and the test still expects disc.raw as the only open video, one project, and `InitInstance` returning true.

Now take the row "bad" with the program started on bad.avi. Two boxes come up, no good file is in the row, and `holdsGood` is false. The test therefore expects no open video, no project, a false result from `InitInstance` and an open document count of 0. If the program starts empty instead, it must stay, because no command-line file failed.

One setting could blur the new order. A play group closes its playbacks before loading another file when the close-others option is on, and then losing disc.raw to bad2.avi would be correct behaviour. I write that option as 0 beside the existing one, so the case does not hang on its default. The value name follows the spelling with spaces around the colon that the test already uses for `bOpenInExisting`. I infer that spelling, so it is worth confirming against the code that reads the option.

The final checks move into `ExpectHolds`, since they are now needed twice. It keeps the comparison of open videos, the member check on every project and the project count. It adds the same member check for every play group. At present the loop looks only at `CGeneralDoc` documents, so an empty play group left outside any project would pass unseen, although the comment says that what failed opens made and left empty is gone.

The second use answers a question that the present test never asks. When the program stays but holds nothing, it ought to be usable, yet the test stops at finding it empty. I hand disc.raw over after all boxes are gone and expect exactly that recording in one project. This applies only to a program started empty whose row contains no good file. When the recording is already open the step is skipped, because opening the same file a second time is a different matter with its own rules.

No present expectation is dropped or relaxed. The test keeps its name, but the parameter indices shift with the longer table, so anyone who filters by index has to look the case up again by its printed description. The price is more launches of the real program, which I find acceptable because the hand-over between two processes is the behaviour under test. If one of the new rows ever fails, its name in the output says which order of arrival broke.

@@ -1,7 +1,7 @@
 // A file that fails to open shows an error box, whose event loop takes files a second start
 // hands over meanwhile. Whatever arrives then, dismissing the box closes only what the failed
 // open made while that is still empty, and the program ends for a failed command-line file only
-// when it holds no document at all.
+// when it holds no document at all. A program that stays with nothing open takes the next file.
 
 #include "app/SpanrecApp.h"
 #include "app/tests/ProgramFolderTest.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,24 +26,48 @@
 
 const QString kLoadError = QStringLiteral("Error loading video from file.");
 
-// What a second start hands over while the first error box is up.
-enum class HandOver {
-    None,
-    Good,        // a recording that opens
-    BadThenGood  // one that fails too (a second box), and while that shows, one that opens
-};
+// The files of the test, by name: one recording that opens and two files that do not.
+const QString kGood = QStringLiteral("disc.raw");
+const QString kBad = QStringLiteral("bad.avi");
+const QString kBad2 = QStringLiteral("bad2.avi");
+
+// A second start while an error box is up.
+struct SecondStart {
+    size_t box;         // the box it comes during, counted from 1
+    QStringList files;  // the files it hands over in one go
+};
+
+// The second starts of a case, in order; each bad file they hand over brings one more box.
+struct Arrivals {
+    const char* name;
+    std::vector<SecondStart> starts;
+};
+
+const std::vector<Arrivals> kArrivals = {
+    {"nothing", {}},
+    {"good", {{1, {kGood}}}},
+    {"bad", {{1, {kBad2}}}},
+    {"bad, good during its box", {{1, {kBad2}}, {2, {kGood}}}},
+    {"good, then bad", {{1, {kGood}}, {1, {kBad2}}}},
+    {"bad and good at once", {{1, {kBad2, kGood}}}},
+};
+
+// How many of the files bring an error box.
+size_t CountBad(const QStringList& names) {
+    return static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [](const QString& name) { return name != kGood; }));
+}
 
 struct Case {
     bool startWithBadFile;  // else started with no file, the bad one handed over later
-    HandOver handOver;
+    Arrivals arrivals;
     int openInExisting;  // "AppBehave:bOpenInExisting": handed files join the open project
     int answer;          // how the error boxes go: Return or Escape
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-    static const char* const kHandOver[] = {"nothing", "good", "bad then good"};
     return os << (c.startWithBadFile ? "started with bad file" : "started empty") << ", handed "
-              << kHandOver[static_cast<int>(c.handOver)] << ", in existing " << c.openInExisting
+              << c.arrivals.name << ", in existing " << c.openInExisting
               << ", answer " << c.answer;
 }
 
@@ -80,21 +105,31 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A second start of the real program with path on its command line: it finds this one
-    // running, hands the path over and ends. Returns once taken() tells that the handed file
-    // has been taken in: the channel hands files on in one go from the event loop, so its open
-    // has then run its course, error boxes included.
-    void HandOver(const QString& path, const std::function<bool()>& taken) {
+    QString PathOf(const QString& name) const { return m_folder + "/" + name; }
+
+    // A second start of the real program with the named files on its command line: it finds
+    // this one running, hands them over and ends. Returns once each bad file has brought its
+    // error box and the good one is open: the channel hands files on in one go from the event
+    // loop, so their opens have then run their course, error boxes included.
+    void HandOver(const QStringList& names) {
+        const size_t boxes = Prompter().Prompts().size() + CountBad(names);
+        const auto taken = [&] {
+            return Prompter().Prompts().size() >= boxes &&
+                   (!names.contains(kGood) || OpenVideos().contains(PathOf(kGood)));
+        };
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(PathOf(name));
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(WorkDir());
-        process->start(QStringLiteral(PROGRAM_PATH), {path});
+        process->start(QStringLiteral(PROGRAM_PATH), paths);
         QProcess* started = process.get();
         m_starts.push_back(std::move(process));
         ASSERT_TRUE(WaitUntil([&] { return started->state() == QProcess::NotRunning && taken(); }))
-            << "nothing came of handing over " << path.toStdString();
+            << "nothing came of handing over " << paths.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(started->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(started->exitCode(), 0);
     }
@@ -124,74 +159,89 @@
         return paths;
     }
 
+    // Expects the box of the first bad file and one for each bad file handed over; while a box
+    // is up, the second starts that come during it hand their files over.
+    void ExpectBoxes(const Case& c) {
+        size_t boxes = 1;
+        for (const SecondStart& start : c.arrivals.starts)
+            boxes += CountBad(start.files);
+        for (size_t box = 1; box <= boxes; ++box) {
+            Prompter().ExpectMessageBox(kLoadError, c.answer, [this, c, box] {
+                for (const SecondStart& start : c.arrivals.starts) {
+                    if (start.box == box)
+                        HandOver(start.files);
+                }
+            });
+        }
+    }
+
+    // The good file is open in the only project, or nothing is open at all; what the failed
+    // opens made and left empty is gone.
+    void ExpectHolds(bool good) const {
+        EXPECT_EQ(OpenVideos(), good ? QStringList{PathOf(kGood)} : QStringList{});
+        int projects = 0;
+        for (CDocument* doc : Documents()) {
+            if (auto* project = dynamic_cast<CGeneralDoc*>(doc)) {
+                ++projects;
+                EXPECT_TRUE(project->HoldsMembers()) << "an empty project of a failed open stayed";
+            } else if (auto* group = dynamic_cast<CMeasurementFormDoc*>(doc)) {
+                EXPECT_TRUE(group->HoldsMembers()) << "an empty group of a failed open stayed";
+            }
+        }
+        EXPECT_EQ(projects, good ? 1 : 0);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_starts;
 };
 
 TEST_P(FailedOpenHandOverTest, NothingHoldingAnotherFileClosesAndTheProgramStaysWhileItHoldsOne) {
     const Case c = GetParam();
-    const QString bad = m_folder + "/bad.avi";
-    const QString bad2 = m_folder + "/bad2.avi";
-    const QString good = m_folder + "/disc.raw";
-    for (const QString& path : {bad, bad2}) {
-        QFile file(path);
+    for (const QString& name : {kBad, kBad2}) {
+        QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("RIFF no video here"), 18);
     }
-    ASSERT_TRUE(CSampleRecording::Write(good));
+    ASSERT_TRUE(CSampleRecording::Write(PathOf(kGood)));
     WriteSetting(QStringLiteral("AppBehave : bOpenInExisting"), DWORD(c.openInExisting));
-
-    // The first error box: while it is up, a second start hands its file over; a bad one
-    // brings a second box, during which the good one arrives.
-    const auto goodOpen = [&] { return OpenVideos().contains(good); };
-    const auto boxes = [&](size_t count) {
-        return [this, count] { return Prompter().Prompts().size() >= count; };
-    };
-    const auto handOverDuringBox = [&] {
-        if (c.handOver == HandOver::Good) {
-            HandOver(good, goodOpen);
-        } else if (c.handOver == HandOver::BadThenGood) {
-            Prompter().ExpectMessageBox(kLoadError, c.answer, [&] { HandOver(good, goodOpen); });
-            HandOver(bad2, boxes(2));
-        }
-    };
-    Prompter().ExpectMessageBox(kLoadError, c.answer, handOverDuringBox);
+    // A bad file that joins the good one's project must not close it by the user's own wish.
+    WriteSetting(QStringLiteral("AppBehave : bCloseOthersFirst"), 0);
+    ExpectBoxes(c);
 
     BOOL started = FALSE;
     if (c.startWithBadFile) {
-        m_app.SetArguments({bad});
+        m_app.SetArguments({PathOf(kBad)});
         started = m_app.InitInstance();
     } else {
         m_app.SetArguments({});
         started = m_app.InitInstance();
         ASSERT_TRUE(started);
-        HandOver(bad, boxes(1));
-    }
-
-    const bool holdsGood = c.handOver != HandOver::None;
-    EXPECT_EQ(OpenVideos(), holdsGood ? QStringList{good} : QStringList{});
+        HandOver({kBad});
+    }
+
+    const std::vector<SecondStart>& starts = c.arrivals.starts;
+    const bool holdsGood =
+        std::any_of(starts.begin(), starts.end(),
+                    [](const SecondStart& start) { return start.files.contains(kGood); });
+    ExpectHolds(holdsGood);
     // The program ends only when a command-line file failed and it holds nothing.
     EXPECT_EQ(started != FALSE, !c.startWithBadFile || holdsGood);
     if (!started) {
         EXPECT_EQ(m_app.GetOpenDocumentCount(), 0) << "ended while holding a document";
     }
-    // What the failed opens made and left empty is gone; the good file's project stays.
-    int projects = 0;
-    for (CDocument* doc : Documents()) {
-        if (auto* project = dynamic_cast<CGeneralDoc*>(doc)) {
-            ++projects;
-            EXPECT_TRUE(project->HoldsMembers()) << "an empty project of a failed open stayed";
-        }
-    }
-    EXPECT_EQ(projects, holdsGood ? 1 : 0);
+    // A program that stayed with nothing open still takes the next file.
+    if (started && !holdsGood) {
+        HandOver({kGood});
+        ExpectHolds(true);
+    }
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const bool startWithBadFile : {true, false})
-        for (const HandOver handOver : {HandOver::None, HandOver::Good, HandOver::BadThenGood})
+        for (const Arrivals& arrivals : kArrivals)
             for (const int inExisting : {1, 0})
                 for (const int answer : {IDOK, IDCANCEL})
-                    cases.push_back({startWithBadFile, handOver, inExisting, answer});
+                    cases.push_back({startWithBadFile, arrivals, inExisting, answer});
     return cases;
 }
 
